A program carries out its actions from top to bottom, each after its own delay, so their order is part of what the program does. Yet while editing, an action's place in the "Then" section cannot be changed: the user has to delete actions and add them again, losing their settings. Let the user move an action to another place, by dragging and with the keyboard, and keep its settings and delay. Escape during a drag should put it back. Viewing stays as it is, and so does a program with a single action.

The board runs a program's actions in list order, each after its own delay, so the order of `thenList` has meaning. The editor shows the actions in that order, because `fill()` walks the list and appends one entry per action. While editing, an entry can be opened, given a delay, relieved of it or deleted, and a new action can be added. None of these changes the place of an action that already exists.

Take three actions A, B and C where C should run first. Today the user has to delete A and B and create them again after C, picking kind, target and delay a second time. With the change, C is dragged above A and the list becomes C, A, B. The `Then` objects are the same ones, so their settings and their `delay` travel with them.

I limit this to the actions. The triggers are alternatives and the conditions must hold together, so their order probably does not affect a run, and a handle there would suggest a meaning that does not exist. An up and a down button per action would be the simplest control. However, a row already ends in two or three buttons of 28 pixels, the dialog is at most 450 wide, and two more buttons with their gaps would take 76 pixels from the sentence. One narrow handle, 20 wide plus the gap of 10, costs 30.

Dragging the entry itself would cost no width, but a press on the entry already opens the action, and nothing would show that it can be dragged. A separate handle keeps the two gestures apart, because it accepts the left press and the `EntryBody` underneath does not see it. I put it at the front of the row, away from the delete button, so a careless grab does not open the removal question.

During a drag I move the row in the panel's layout and leave the program alone until the button is released. The user sees the result while dragging, and no separate drop marker has to be drawn. It also makes cancelling simple. Escape puts the row back at the position where the drag began, and the handle consumes the key, which would otherwise reach the dialog overlay and close the dialog.

A neighbour gives way once the pointer is past its middle. Assume rows 36 high with the panel's margin and spacing of 4: the first row covers 4 to 39 and the second 44 to 79, with its centre at 61. Dragging the first row, a pointer at y = 61 changes nothing and y = 62 swaps the two. The other row then lies at 4 to 39 with its centre at 21, so the pointer has to go above 21 to swap back. The same reasoning holds for rows of different heights, so the rows do not flicker between two orders.

That rule needs current geometry, so the layout is activated directly after each shift instead of waiting for its posted request. A long program may not fit the dialog, so a shift also asks the enclosing scroll area, if there is one, to keep the moved row in view with some margin. The pointer is mapped from its global position for every event, which stays correct after such scrolling.

The rows are recognised by their type. The add button shares the panel with them but is not an `EntryBody`, so `entryAt()` returns null for it and neither a drag nor a key can carry an action past it. The entries come first in the panel, so a row's layout index is also its position among the shown actions.

That position is not always an index into `thenList`, because null actions get no entry. With A, null, B in the list, the panel shows A at 0 and B at 1. Using 1 directly as a list index would exchange A with the null, giving null, A, B, and the panel would still show A first. `moveEntry()` therefore collects the indices of the non-null elements and finds index 2 for position 1. Its rotation yields null, B, A, which shows B before A, and the null element is kept.

I use `std::rotate` because a move differs from an exchange. Moving C to the front of A, B, C has to give C, A, B, while swapping the two ends would give C, B, A. The entry is found by pointer, so one that has left the list in the meantime changes nothing. `moveEntry()` reports whether anything moved, and only then is the content rebuilt.

The rebuild is queued, since it replaces the very handle whose event is being processed. Without more care the keyboard focus would be lost with that handle, and moving an action three places with the Down key would mean finding it again after each step. The queued call therefore gives the focus to the handle at the new position. The keyboard path also shifts the row at once, so another key press that arrives before the rebuild starts from the right place.

The handle exists only while editing, and only when more than one action is shown. A single action has nowhere to go, so its row keeps its present layout. With several actions the sentence gets 30 pixels less and may wrap onto another line, which the entry's height-for-width already allows for. While a row is held it gets a translucent accent fill, painted under the button's own transparent look.

The handle needs a tooltip and an accessible name in the three languages. Such texts normally belong in the shared text headers, but this one has a single user, so I keep the constant beside the handle's width. One thing still has to be checked on a touch panel: if the scroll body also pans on a drag, that gesture could compete with the handle. The arrow keys do not depend on this.

Tests should drag the last of three actions to the front and expect the same pointers in the new order with their delays unchanged, and repeat this with a null element in the list. A press and release without a move must leave the order alone, Escape during a drag must restore it and keep the dialog open, and Up on the first action must do nothing. After a key move the focus should be on the moved action's handle. Finally, there should be no handle while viewing or with a single action.

@@ -1,7 +1,8 @@
 // The program editor's content (smart_scenario_view_dialog.h): the
 // section cards with their turned captions, the repeat rule, the entries
-// of the triggers, conditions and actions with their buttons, the add
-// buttons, and the question before an entry is removed.
+// of the triggers, conditions and actions with their buttons, the handle
+// that moves an action to another place, the add buttons, and the question
+// before an entry is removed.
 #include "ui/scenarios/smart_scenario_view_dialog.h"
 
 #include "ui/scenarios/smart_scenario_view_internal.h"
@@ -23,13 +24,18 @@
 #include "ui/widgets/week_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mahal {
 
@@ -40,6 +46,11 @@
 constexpr int kEntryIcon = 25;
 constexpr int kAddIcon = 30;
 constexpr int kEntryButton = 28;
+// The move handle is as high as a button but narrower, to leave the width to the sentence.
+constexpr int kMoveHandle = 20;
+
+// The tip of the handle that moves an action.
+constexpr Tr kMoveTip{"تغییر ترتیب", "Change the order", "تغيير الترتيب"};
 
 // The section's caption, written a quarter turn up along the card's edge.
 class TurnedCaption : public QWidget {
@@ -109,6 +120,137 @@
     int heightForWidth(int width) const override {
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
+    // Fills the entry with a colour while it is being moved; an invalid colour ends that.
+    void setLifted(const QColor& colour) {
+        lifted_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (lifted_.isValid()) {
+            // This painter must have ended before the button starts its own.
+            QPainter p(this);
+            page::fillPanel(p, rect(), m.buttonRadius, lifted_);
+        }
+        QPushButton::paintEvent(e);
+    }
+
+private:
+    QColor lifted_;
+};
+
+// The grip at the front of an action. Dragging it moves the entry among the entries of its panel,
+// and the Up and Down keys move the entry by one place. A drag only changes the panel's layout;
+// the owner hears of the new position when the entry is dropped.
+class MoveHandle : public QWidget {
+public:
+    // dropped receives the entry's new position among the entries of the panel. It is not called
+    // when the entry ends where it began.
+    MoveHandle(EntryBody* entry, const ThemeManager& th, std::function<void(int)> dropped)
+        : QWidget(entry), entry_(entry), colour_(th.textColor), lift_(th.accent), dropped_(std::move(dropped)) {
+        // Faint enough for the sentence to stay readable on it.
+        lift_.setAlpha(60);
+        setObjectName(QStringLiteral("programActionMove"));
+        setFixedSize(kMoveHandle, kEntryButton);
+        setCursor(Qt::SizeVerCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(say(kMoveTip));
+        setAccessibleName(say(kMoveTip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(colour_);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m.barRadius, m.barRadius);
+        }
+        // Two columns of three dots round the middle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        const QPointF middle = QRectF(rect()).center();
+        for (const int side : {-1, 1}) {
+            for (const int line : {-1, 0, 1}) p.drawEllipse(middle + QPointF(side * 3, line * 6), 1.5, 1.5);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        from_ = list()->indexOf(entry_);
+        entry_->setLifted(lift_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (from_ < 0) return;
+        const int y = entry_->parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).y();
+        const int at = list()->indexOf(entry_);
+        int to = at;
+        // A neighbour gives way once the pointer is past its middle. After the swap its middle is
+        // on the other side of the pointer, so the two do not swap back and forth.
+        while (entryAt(to + 1) && y > entryAt(to + 1)->geometry().center().y()) ++to;
+        while (entryAt(to - 1) && y < entryAt(to - 1)->geometry().center().y()) --to;
+        if (to != at) shift(to);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (from_ < 0 || e->button() != Qt::LeftButton) return;
+        const int to = list()->indexOf(entry_);
+        const bool moved = to != from_;
+        endDrag();
+        if (moved) dropped_(to);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (from_ >= 0) {
+            // Escape calls the drag off. The key stops here, as the dialog would close on it.
+            if (e->key() == Qt::Key_Escape) {
+                shift(from_);
+                endDrag();
+            }
+            return;
+        }
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int to = list()->indexOf(entry_) + step;
+        if (!entryAt(to)) return;
+        shift(to);
+        dropped_(to);
+    }
+
+private:
+    QVBoxLayout* list() const { return static_cast<QVBoxLayout*>(entry_->parentWidget()->layout()); }
+    // The entry at a position of the panel: null before the first and after the last one, where
+    // the add button stands.
+    EntryBody* entryAt(int position) const {
+        QLayoutItem* item = list()->itemAt(position);
+        return item ? dynamic_cast<EntryBody*>(item->widget()) : nullptr;
+    }
+    void shift(int to) {
+        list()->removeWidget(entry_);
+        list()->insertWidget(to, entry_);
+        // The next mouse move compares with the new geometry, so it is computed now.
+        list()->activate();
+        for (QWidget* w = entry_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(entry_, 0, kEntryButton);
+                break;
+            }
+        }
+    }
+    void endDrag() {
+        from_ = -1;
+        entry_->setLifted(QColor());
+    }
+
+    EntryBody* entry_;
+    QColor colour_;
+    QColor lift_;
+    std::function<void(int)> dropped_;
+    int from_ = -1;  // where the drag began; -1 while there is none
 };
 
 // The fixed square keeps the buttons from stretching; the width they leave goes to the sentence,
@@ -117,6 +259,24 @@
     auto* b = page::barButton(icon, say(tip), name, parent);
     b->setFixedSize(kEntryButton, kEntryButton);
     return b;
+}
+
+// Moves entry to the place of the one shown at position to, and the entries between them by one.
+// Null elements are not shown, so they are not counted: in A, null, B the position 1 is that of B,
+// and moving A there gives null, B, A. False when nothing has changed.
+template <class T>
+bool moveEntry(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry, int to) {
+    std::vector<int> shown;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i]) shown.push_back(i);
+    }
+    const auto from = std::find(list.begin(), list.end(), entry);
+    if (from == list.end() || to < 0 || to >= int(shown.size())) return false;
+    const auto target = list.begin() + shown[to];
+    if (from == target) return false;
+    if (from < target) std::rotate(from, from + 1, target + 1);
+    else std::rotate(target, from, from + 1);
+    return true;
 }
 
 }  // namespace program_editor_ui
@@ -269,7 +429,7 @@
     column_->addWidget(sectionCard(say(pe::thenCaption), th.programThenCard, list, QStringLiteral("programThenSection")));
     for (const auto& a : program_->thenList) {
         // As with the conditions, a null action gets no entry, and actions_ may be shorter than
-        // thenList.
+        // thenList. moveEntry() allows for that when an action is moved.
         if (!a || !b) continue;
         actions_.push_back(actionEntry(a, list->parentWidget()));
         list->addWidget(actions_.back().body);
@@ -285,7 +445,7 @@
 
 // The part that conditions and actions share: it sets e.body and e.text and leaves the button
 // pointers of e alone. The row is returned so that the caller can append its buttons after the
-// sentence.
+// sentence, or put a handle before the picture.
 QHBoxLayout* SmartScenarioViewDialog::entryRow(Entry& e, const QString& name, const QString& style,
                                               const char* icon, const QString& sentence, QWidget* parent) {
     e.body = new EntryBody(parent);
@@ -301,7 +461,8 @@
     auto* picture = new PictureBox(programPicture(icon), e.body);
     picture->setFixedSize(kEntryIcon, kEntryIcon);
     // The picture and the sentence let the mouse through, so that a press on either counts as a
-    // press on the entry. The buttons that callers add do not, and take their own clicks.
+    // press on the entry. The buttons and the handle that callers add do not, and take their own
+    // presses.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(picture, 0, Qt::AlignVCenter);
     e.text = page::plainLabel(sentence, e.body, {.points = m.bodyPt, .wrap = true});
@@ -348,7 +509,8 @@
 }
 
 // Like conditionEntry(), but the sentence begins with the delay, and while editing the row ends in
-// two or three buttons: delay off, delay, delete. The delay prefix is shown even when there is no
+// two or three buttons: delay off, delay, delete. Where there are several actions, it then also
+// begins with the handle that moves the action. The delay prefix is shown even when there is no
 // building to word the action with.
 SmartScenarioViewDialog::Entry SmartScenarioViewDialog::actionEntry(const std::shared_ptr<Then>& action,
                                                                    QWidget* parent) {
@@ -359,6 +521,23 @@
                                 QStringLiteral("QPushButton{border:none;background:transparent;}"), action->getIcon(),
                                 delayPrefix(action->delay) + (b ? entrySentence(*action, *b) : QString()), parent);
     if (editing_) {
+        // The actions run in their order, so each can be moved; a single one has nowhere to go.
+        const auto shown = std::count_if(program_->thenList.begin(), program_->thenList.end(),
+                                         [](const std::shared_ptr<Then>& a) { return a != nullptr; });
+        if (shown > 1) {
+            auto* handle = new MoveHandle(static_cast<EntryBody*>(e.body), th, [this, action](int to) {
+                if (!moveEntry(program_->thenList, action, to)) return;
+                // Queued, because the rebuild replaces the handle that is calling.
+                QMetaObject::invokeMethod(this, [this, to] {
+                    rebuild();
+                    // The focus follows the action, so that the keys can move it on.
+                    if (to >= int(actions_.size())) return;
+                    auto* moved = actions_[to].body->findChild<QWidget*>(QStringLiteral("programActionMove"));
+                    if (moved) moved->setFocus();
+                }, Qt::QueuedConnection);
+            });
+            row->insertWidget(0, handle, 0, Qt::AlignVCenter);
+        }
         // Delay off is offered only where there is a delay. Once it has set the delay to 0, the
         // row made next comes without this button.
         if (action->delay > 0) {
